The writer tests simulate a full disk that stays full: once a write is refused, the only way to get room back is to cut the file. Real disks often recover, for instance when another program deletes something. The writer promises to write nothing after its first failed output call, even if the output would accept bytes again, but no simulated disk ever puts that to the test. Please cover a disk that has room again right after refusing a write, with finish and with a dropped writer, and check that the reported output error survives the recovery.

The simulated disk in these tests is a `Disk` with a byte vector and a `room` counter, and `TightOutput::write` refuses to grow the file once `room` is at or below zero. Nothing in that branch changes the disk, so a refusal is permanent until the file is cut, which the comment above `Disk` names as the way to get room back. This models a disk that fills up and stays full.

The header promises more than that. The comment on `output_error()` says that nothing is written after the first failed output call, even when the output would take bytes again, so that no record is spliced. A permanently full disk can hardly tell a writer that keeps this promise from one that simply tries again: the second one is refused again and looks just as well behaved. The difference shows only if the retry would succeed, because the rest of a chunk could then land behind a gap or a half-written record.

Take a file of 100 bytes with the position at its end and `room` at 5. A write of 64 bytes is cut short to 5, and the next one, for the remaining 59 bytes, gets ENOSPC. Today another attempt at those 59 bytes gets ENOSPC as well. With the new behaviour and 1048576 bytes set to come back, the 59-byte write is still refused once, but an identical attempt right after it would be accepted in full. That is the temptation the writer must resist.

I put this into `Disk` as one more field, `freed`, which the refusing branch moves into `room` and then sets to zero. A second `Output` class would have to repeat the position and growth arithmetic for the sake of one branch. Letting the test raise `room` itself after a failed `write_message` is also weaker, because by then the call has returned and any retry inside that same call has already met a full disk. Giving the room back inside the refusal covers that moment too. With the default of 0 the disk behaves exactly as it does now.

The sweep over every value of `room` up to 3199 is the right place to use it, since it hits refusals at many different points of a record. I keep the three existing cases with `freed` at 0 and repeat each of them with `kFreed`: uncompressed with finish, uncompressed with a plain drop, and Lz4 with finish. Finish and drop both matter, because each of them runs while the writer may still hold data that never reached the output. The trace text gains the freed amount, so a failure says which kind of disk it came from.

The existing checks carry over to the recovering disk. The file still has to walk cleanly to its footer, finish still has to fail, and the uncompressed cases still compare `found` with `reported`. That comparison does not run for Lz4, so I want one more check that works without looking inside the chunks.

File size gives that check. According to the header, a failed file is cut back to its last whole record, and the room for its ending is taken before a record counts as whole. The finished file must therefore fit in the room the disk had at the start, whatever comes back later. With `room` at 2000 and 1048576 bytes returned, a file of 2001 bytes or more would mean that the writer used the returned room. I assert this bound for every case; for a disk that stays full it follows almost directly from the simulation.

The sweep should also prove that the recovery really happened. After the assertion that a call failed, `freed` must be 0. Otherwise a failure with some other cause could pass as a recovered disk without any room having come back.

The error code deserves a short test of its own instead of more assertions in the sweep. It uses 4096 bytes of room and at most 100 messages with 90 bytes of payload each, which is 9000 bytes of payload alone, so the disk must fill. `output_error()` has to be 0 before the messages and ENOSPC after the refused one, and it must still be ENOSPC after the failed finish, although the disk has had plenty of room in between. The test also checks that some messages are reported as out, and no more than were accepted. A 512-byte chunk of such messages fits easily in 4096 bytes, so requiring at least one is safe.

I leave out one thing on purpose: whether `write_message` itself fails again when it is called after the refusal. The header says that nothing reaches the output, but it does not clearly say whether such a call may still accept a message into an open chunk. Asserting either result would pin down behaviour that is not promised. The cost of all this is a sweep that does twice the work, on files of a few kilobytes held in memory, which should be acceptable.

@@ -94,11 +94,17 @@
 
 // A disk that holds `room` more bytes than the file has ever used, byte by byte: a write that
 // crosses the limit is cut short and the next one fails with ENOSPC. Cutting the file gives room
-// back. The bytes outlive the writer, so the file can be read after it is dropped.
+// back. With `freed` set, the first refused write also gives that much room back, as when another
+// program deletes a file: the same write tried again would succeed. The bytes outlive the writer,
+// so the file can be read after it is dropped.
 struct Disk {
     std::vector<std::byte> bytes;
     std::int64_t room = 0;
+    std::int64_t freed = 0;
 };
+
+// More than any file written to a Disk here needs.
+constexpr std::int64_t kFreed = 1 << 20;
 
 class TightOutput : public Output {
 public:
@@ -108,7 +114,11 @@
         const std::size_t size = d_->bytes.size();
         const std::size_t growth = pos_ + n > size ? pos_ + n - size : 0;
         if (growth > 0) {
-            if (d_->room <= 0) return std::unexpected(ENOSPC);
+            if (d_->room <= 0) {
+                d_->room += d_->freed;
+                d_->freed = 0;
+                return std::unexpected(ENOSPC);
+            }
             if (static_cast<std::int64_t>(growth) > d_->room) n -= growth - static_cast<std::size_t>(d_->room);
         }
         if (pos_ + n > size) {
@@ -181,20 +191,25 @@
 // The disk fills at every byte offset from the magic on across the first chunks: whatever the
 // offset, the file is empty (not even the Header fitted) or ends with a footer and holds exactly
 // the messages the writer reported as out, never one fewer or a partial one, also when nothing
-// whole was out but the Header.
+// whole was out but the Header. The same holds when the disk has room again right after the
+// refused write: the writer does not go on where it was refused.
 TEST(McapWriter, AFileCutShortByAFullDiskEndsWithAFooterAndHoldsWhatWasReported) {
     struct Case {
         Compression compression;
-        bool finish;  // finish after the failure, or just drop the writer
-    } cases[] = {{Compression::None, true}, {Compression::None, false}, {Compression::Lz4, true}};
+        bool finish;         // finish after the failure, or just drop the writer
+        std::int64_t freed;  // room that comes back with the refused write
+    } cases[] = {{Compression::None, true, 0},      {Compression::None, false, 0},
+                 {Compression::Lz4, true, 0},       {Compression::None, true, kFreed},
+                 {Compression::None, false, kFreed}, {Compression::Lz4, true, kFreed}};
     const std::string payload(90, 'p');
     for (const Case& c : cases) {
         int empty = 0, header_only = 0;
         for (std::int64_t room = 0; room < 3200; ++room) {
             SCOPED_TRACE("compression " + std::to_string(int(c.compression)) + " finish " + std::to_string(c.finish) +
-                         " room " + std::to_string(room));
+                         " room " + std::to_string(room) + " freed " + std::to_string(c.freed));
             auto disk = std::make_shared<Disk>();
             disk->room = room;
+            disk->freed = c.freed;
             WriterOptions o;
             o.compression = c.compression;
             o.chunk_size = 512;
@@ -215,12 +230,15 @@
                 for (std::uint32_t i = 0; i < 100 && !failed; ++i)
                     failed = !w->write_message(*ch, i, i, i, bytes(payload));
                 ASSERT_TRUE(failed) << "the disk never filled";
+                ASSERT_EQ(disk->freed, 0) << "the room never came back";
                 if (c.finish) EXPECT_FALSE(w->finish());
                 reported = w->messages_in_output();
             }
             std::uint64_t found = 0;
             const std::string why = walk(disk->bytes, found);
             ASSERT_EQ(why, "");
+            // The ending fits in the room there was at first: none of the freed room is needed.
+            ASSERT_LE(disk->bytes.size(), static_cast<std::size_t>(room));
             if (c.compression == Compression::None) ASSERT_EQ(found, reported);
             if (reported == 0) ++header_only;
         }
@@ -228,6 +246,33 @@
         EXPECT_GT(empty, 0);
         EXPECT_GT(header_only, 0);
     }
+}
+
+// The errno of the refused write stays readable once the disk has room again, after finish too.
+TEST(McapWriter, TheOutputErrorOutlastsTheFullDisk) {
+    auto disk = std::make_shared<Disk>();
+    disk->room = 4096;
+    disk->freed = kFreed;
+    WriterOptions o;
+    o.compression = Compression::None;
+    o.chunk_size = 512;
+    o.buffer_size = 64;
+    auto w = Writer::create(std::make_unique<TightOutput>(disk), o);
+    ASSERT_TRUE(w);
+    auto s = w->add_schema("/a", "jsonschema", "{}");
+    ASSERT_TRUE(s);
+    auto ch = w->add_channel(*s, "/a", "json");
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(w->output_error(), 0);
+    const std::string payload(90, 'p');
+    std::uint32_t accepted = 0;
+    while (accepted < 100 && w->write_message(*ch, accepted, accepted, accepted, bytes(payload))) ++accepted;
+    ASSERT_LT(accepted, 100u) << "the disk never filled";
+    EXPECT_EQ(w->output_error(), ENOSPC);
+    EXPECT_FALSE(w->finish());
+    EXPECT_EQ(w->output_error(), ENOSPC);
+    EXPECT_GT(w->messages_in_output(), 0u);
+    EXPECT_LE(w->messages_in_output(), accepted);
 }
 
 // The size after finish comes from the open file, whatever its path names by then; the output
